While a window handles a paint, everything it draws through `CPaintDC` goes straight onto the window's own HDC. A view that fills its background and then writes text over it can therefore show the bare background for a moment, and this flickers when the view repaints often. We want a paint to reach the window in one step, once the drawing is finished, with anything the paint leaves untouched still looking as it did. If the system cannot provide the resources for that, painting must still work as it does today. Drawing through `GetDC` should keep showing at once.

Today the `CPaintDC` constructor stores the result of `BeginPaint` in `impl.hDC` and selects the dialog's font into it. The destructor restores the font and calls `EndPaint`. There is nothing between the program and the window, because `hDC` is the only device context that `CDC::Impl` holds, so each drawing call lands on the window as it is made.

That matters because of how the program draws. The status display fills its area with the light gray stock brush, sets the background mode to transparent and then draws three lines of text over the fill. When this runs inside a paint, the window goes through a state where the area is plain gray and the text is missing. A refresh of the screen in that interval shows as flicker, and a display that changes while work is running probably repaints often.

The cure is to draw the paint on a bitmap in memory and copy the finished picture to the window once. This belongs in the device context code and not in the views, because a view only sees `CDC` and has no access to an HDC. If I do it here, each view that paints through `CPaintDC` benefits without any change to its drawing code or to the class declarations, since `Impl` is private to the platform layer.

I add a small nested type, `PaintBuffer`, that owns the memory device context, the bitmap and the bitmap that was selected before. `Impl` keeps `hDC` as the context that the program draws on, and gains `hWindowDC` for the window's own context while the two differ. The drawing members can then probably stay exactly as they are, because they only need `hDC` to be the right target. The alternative is a second handle that each drawing member has to choose, which is easy to forget in the next member someone writes.

Windows also offers buffered painting in its theme library, through `BeginBufferedPaint`. I prefer plain GDI here, because the theme library would probably have to be added to the link and needs initialising per thread. `CreateCompatibleDC`, `CreateCompatibleBitmap` and `BitBlt` do the whole job.

The bitmap only has to cover `paint.rcPaint`, not the whole client area. The program still draws in client coordinates, so the viewport origin of the memory context is moved by the negative of the rectangle's corner. Take an update rectangle from (10, 20) to (110, 50). Under the present lines, a fill of that area appears on the window first and the text follows, one call at a time. Under the new lines the bitmap is 100 by 30 pixels, the origin is (-10, -20), and client point (10, 20) falls on bitmap pixel (0, 0). The window keeps its previous look until the destructor copies those 100 by 30 pixels in a single `BitBlt`.

A new bitmap does not hold what the window shows, and a view need not draw over the whole update rectangle. A minimised window that draws only its icon in the middle is an example. If I copied such a bitmap back as it was, the undrawn part would overwrite the background. So `Create` first copies the window's current pixels into the bitmap. This happens after `BeginPaint`, which has by then had the background erased where that was requested, so pixels that nobody draws on go back to the window as they were.

The order of the calls matters at both ends. The buffer has to open before `SelectWindowFont`, because that function selects the font into whatever `hDC` is at the time; in the other order the memory context would keep its default font and text would change its look and height. In the destructor, `RestoreFont` has to run while `hDC` is still the memory context, since that is where the font was selected. Then `ShowBuffer` copies the picture and frees the buffer, and `EndPaint` comes last, because the window's context from `BeginPaint` is only valid until then.

Creating the buffer can fail, and a missing bitmap must not cost the user the paint. `Create` returns false when either object cannot be made, when the bitmap cannot be selected, or when the first copy fails, and it frees whatever it already holds. `OpenBuffer` then leaves `hDC` alone, so the paint draws directly on the window, which is today's behaviour. `ShowBuffer` sees a null `hWindowDC` and does nothing.

Two inputs need an explicit test in `Create`. If `BeginPaint` gives no context, `CreateCompatibleDC` with a null argument would succeed and return a context compatible with the screen, and the destructor would no longer take its early return for a null `hDC`. An empty update rectangle, say from (0, 0) to (0, 0), leaves nothing to copy either. Both cases return false before anything is created.

I leave `GetDC` unbuffered on purpose. Its caller decides when to give the context back and may expect the drawing to be on the window before that, and a caller that only measures text would pay for a bitmap it does not need. A comment there records the difference. The background erase that `BeginPaint` can trigger also still happens directly on the window, so this removes the flicker between the program's own drawing calls and not that of the erase.

Callers can notice one thing: between constructing a `CPaintDC` and destroying it, the window does not yet show what has been drawn. Code that reads the window's pixels back in the middle of its own paint would see the old picture. I know of no caller that does this, but it is worth checking in the window layer tests. The sequence of `SetBkMode` calls should be unaffected, since the memory context keeps its own background mode and a second call with `TRANSPARENT` still gets `TRANSPARENT` back.

A test should paint a dialog that fills only part of its client area and draws a line of text, then read the window once the paint is over. It should find the fill and the text in place and the dialog's background where nothing was drawn. A second case should invalidate a rectangle that does not start at (0, 0), because a wrong viewport origin only shows there. It is also worth comparing the height that `DrawText` returns in a paint with the one it returns through `GetDC`, which pins down that the dialog's font reaches the memory context.

@@ -1,9 +1,71 @@
-// Device contexts over GDI on a window's HDC; icons from the executable's resources.
+// Device contexts over GDI on a window's HDC, a paint's by way of a bitmap; icons from the
+// executable's resources.
 #include "platform/win32/win32_window.h"
 
 struct CDC::Impl {
+    /// The bitmap a paint draws on, so that the window only ever shows the finished picture.
+    struct PaintBuffer {
+        HDC hMemoryDC = nullptr;
+        HBITMAP hBitmap = nullptr;
+        HGDIOBJ hOldBitmap = nullptr;
+        RECT area{};  // the part of the window the bitmap stands for, in client coordinates
+
+        PaintBuffer() = default;
+        PaintBuffer(const PaintBuffer&) = delete;
+        PaintBuffer& operator=(const PaintBuffer&) = delete;
+        ~PaintBuffer() { Free(); }
+
+        /// Makes the bitmap for rcPaint, showing what the window shows there; false when it cannot.
+        bool Create(HDC hSourceDC, const RECT& rcPaint)
+        {
+            const int cx = rcPaint.right - rcPaint.left;
+            const int cy = rcPaint.bottom - rcPaint.top;
+            // A null source would give a context for the screen, not a failure.
+            if (hSourceDC == nullptr || cx <= 0 || cy <= 0)
+                return false;
+            area = rcPaint;
+            hMemoryDC = CreateCompatibleDC(hSourceDC);
+            hBitmap = CreateCompatibleBitmap(hSourceDC, cx, cy);
+            if (hMemoryDC == nullptr || hBitmap == nullptr) {
+                Free();
+                return false;
+            }
+            hOldBitmap = SelectObject(hMemoryDC, hBitmap);
+            // The program draws in client coordinates; the bitmap begins at the area's corner.
+            SetViewportOrgEx(hMemoryDC, -area.left, -area.top, nullptr);
+            // What the program leaves undrawn goes back to the window as it was.
+            if (hOldBitmap == nullptr || !CopyArea(hMemoryDC, hSourceDC)) {
+                Free();
+                return false;
+            }
+            return true;
+        }
+
+        /// Copies the area between the window and the bitmap; both take client coordinates.
+        bool CopyArea(HDC hTo, HDC hFrom) const
+        {
+            return BitBlt(hTo, area.left, area.top, area.right - area.left, area.bottom - area.top, hFrom, area.left,
+                          area.top, SRCCOPY) != FALSE;
+        }
+
+        void Free()
+        {
+            if (hOldBitmap != nullptr)
+                SelectObject(hMemoryDC, hOldBitmap);
+            if (hBitmap != nullptr)
+                DeleteObject(hBitmap);
+            if (hMemoryDC != nullptr)
+                DeleteDC(hMemoryDC);
+            hOldBitmap = nullptr;
+            hBitmap = nullptr;
+            hMemoryDC = nullptr;
+        }
+    };
+
     HWND hWnd = nullptr;
-    HDC hDC = nullptr;
+    HDC hDC = nullptr;        // what the program draws on: the window, or the bitmap of a paint
+    HDC hWindowDC = nullptr;  // the window's own while hDC is the bitmap's, otherwise null
+    PaintBuffer buffer;
     bool bPaint = false;
     PAINTSTRUCT paint{};
     HGDIOBJ hOldFont = nullptr;
@@ -24,6 +86,26 @@
         if (hOldFont != nullptr)
             SelectObject(hDC, hOldFont);
         hOldFont = nullptr;
+    }
+
+    /// Turns the drawing of a paint to a bitmap; where none can be made it stays on the window.
+    void OpenBuffer()
+    {
+        if (!buffer.Create(hDC, paint.rcPaint))
+            return;
+        hWindowDC = hDC;
+        hDC = buffer.hMemoryDC;
+    }
+
+    /// Puts the finished picture on the window in one step and turns the drawing back to it.
+    void ShowBuffer()
+    {
+        if (hWindowDC == nullptr)
+            return;
+        buffer.CopyArea(hWindowDC, hDC);
+        buffer.Free();
+        hDC = hWindowDC;
+        hWindowDC = nullptr;
     }
 };
 
@@ -80,6 +162,8 @@
         return;
     impl.hDC = BeginPaint(impl.hWnd, &impl.paint);
     impl.bPaint = true;
+    // Before the font, which has to be selected into the context that is drawn on.
+    impl.OpenBuffer();
     impl.SelectWindowFont();
 }
 
@@ -89,6 +173,7 @@
     if (impl.hDC == nullptr)
         return;
     impl.RestoreFont();
+    impl.ShowBuffer();
     EndPaint(impl.hWnd, &impl.paint);
     impl.hDC = nullptr;
 }
@@ -99,6 +184,7 @@
     CDC::Impl& impl = CDC::Impl::Of(*pDC);
     impl.hWnd = AfxGetHwnd(this);
     if (impl.hWnd != nullptr) {
+        // No bitmap here: what is drawn outside a paint shows at once.
         impl.hDC = ::GetDC(impl.hWnd);
         impl.SelectWindowFont();
     }
